The page shown after a password change has a fixed layout. On a narrow view the "立即登录" button is wider than the page. On a short view the button can lie below the visible part, and nothing makes the page scroll far enough to reach it. A tall message box can also put its text behind the button. The page should adapt: the button and a message sized to its text stay inside side margins, the button moves below text that would run into it, and the page scrolls to the button with some space beneath. Views with enough room must keep today's positions and sizes.

The done page is built from constants. The message starts at kDoneMessageTop, which is 260, the button is centred at kDoneButtonCentreY, which is 460, and it is kDoneButtonWidth wide, which is 556. The horizontal centre follows w, the width of the host view, but the button's width and both vertical positions ignore the space that is there. The layout therefore adapts to a wider view and fails on a smaller one.

The width is the simplest failure. With w at 480, the button's rectangle is centred at 240 and is 556 wide, so it runs from -38 to 518 and both ends are cut off. At 640 it runs from 42 to 598, which gives a margin of 42 on each side. I take 42 as the side margin because it makes the new rule give exactly 556 at 640. A wider view also gets 556, since the rule only ever reduces the wanted width. At 480 the width becomes 480 minus 84, which is 396.

The message needs the same limit when its box is measured from the text. Today box.width is whatever ZJTextMetrics::width returns, even if that is more than the page has. The height is measured afterwards at box.width, so limiting the width first is enough: the height call then accounts for the extra lines. Two short lines at font size 28 are probably well under 556, so I expect no difference at the usual width.

I do not narrow a box that the layout gives explicitly. Its caller chose that width, perhaps as wide as the view on purpose, and its text is centred inside it. Shrinking it could change a page that looks right today. The change-password form passes DExtent(0, 0) with a button height of 90, so it takes the measured path.

The height of the page is the failure that matters most to the member. With a button height of 90, the button ends at 460 plus 45, which is 505. On a page 472 high, the last 33 units of the button are below the visible part, and this function never enlarges the scroll content. The page is already a CAScrollView, so the natural answer is to let it scroll. Squeezing the picture, message and button together would need a second set of positions and would still fail at some height.

So once the button is placed, I compare its bottom plus a gap of 40 with the height from getScrollContentSize, and call setScrollContentSize only when more is needed. For the page of 472 that gives a content height of 545. I keep the current content width, so no horizontal scrolling appears. On a page 832 high the needed 545 is smaller, and the call is not made. A page between 505 and 545 high shows the whole button already and now scrolls slightly, which is the price of keeping some space under it.

The third problem is a message that reaches the button. DoneLayout accepts any messageBox, yet the button stays at 460 regardless. For a box 320 high whose text measures, say, 70, the centred text lies between 385 and 455, while a button of 90 starts at 415. The two overlap. A very narrow page could cause the same thing with a measured message once it wraps onto enough lines.

I compare the button's top with the end of the text, not with the end of the box. An explicit box centres its text, so a generous box may extend past 415 while its text ends well above, and such a page looks fine now. The end of the text is 260 plus half the sum of the box height and the text height, with the text height capped at the box height. For a measured box both heights are the same value, so this gives the bottom of the box and one formula serves both cases.

The button moves only when the text ends below its usual top. A text that ends exactly at 415 leaves the button at 460. In the example above the text ends at 455, so the button's top becomes 495 and its centre 540. I considered always enforcing the gap of 40, but that would shift a button whose message merely comes close to it today, and those pages should stay as they are. The consequence is a jump when the text crosses the usual top, which is acceptable because each page is laid out once.

The order inside the function matters. The message box has to be final before the button's centre is computed, and the content height depends on that centre, so the content is grown last, just before the page is returned. A button that was moved down is therefore reachable by scrolling too. The tag, the target, the title and the optional loginButton output are handled as before.

I keep the calculations in small functions in the unnamed namespace, next to the constants they use. The class interface needs nothing new, and DoneLayout already carries all the input. std::min and std::max need the algorithm header. The width helper never returns a negative number, so a view narrower than both margins gives a width of 0 rather than an inverted rectangle. Such a view is not usable anyway, and I do not try to do better for it.

A test should first pin the unchanged case: a view 640 wide with a tall page, a zero messageBox and a height of 90 gives a button centred at 320 and 460, 556 wide, with the scroll content as high as before. A view 480 wide should give a width of 396. A page 472 high should report a scroll content height of 545. Finally, a box tall enough to push its text past 415 should put the button's top 40 below the end of the text, with the expected value taken from ZJTextMetrics so that it does not depend on the font.

@@ -7,6 +7,8 @@
  * caller can finish setting it up.
  */
 #include "app/account/ZJAccountForm.h"
+
+#include <algorithm>
 
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/drawing/CAImageView.h"
@@ -38,10 +40,57 @@
 // 460.
 const float kDoneMessageTop = 260.0f;
 const float kDoneButtonCentreY = 460.0f;
-// The same width as the boxes made by addWideInputRow.
+// The same width as the boxes made by addWideInputRow; a narrow page gets
+// less (doneWidthWithin).
 const float kDoneButtonWidth = 556.0f;
+// What stays free at each side of the page: a view 640 wide has room for
+// exactly the 556 of the button.
+const float kDoneSideMargin = 42.0f;
+// Between the message and a button moved below it, and between the button
+// and the end of the scrolled content.
+const float kDoneButtonGap = 40.0f;
 const int kDoneFontSize = 28;
 const CAColorRGBA8 kDoneColor = {248, 96, 91, 255};
+
+// The wanted width, or what the side margins leave of the page when that is
+// less.
+float doneWidthWithin(float wanted, float pageWidth)
+{
+    return std::max(0.0f, std::min(wanted, pageWidth - 2 * kDoneSideMargin));
+}
+
+// Where the message's text ends on the page. The text lies in the middle of
+// its box; a box of the text's own size ends with it.
+float doneTextBottom(const std::string& message, const DExtent& box)
+{
+    const float measured = ZJTextMetrics::height(message, kDoneFontSize, box.width);
+    const float textHeight = std::min(measured, box.height);
+    return kDoneMessageTop + (box.height + textHeight) / 2;
+}
+
+// The button's usual centre, or one below the text when the text would run
+// into the button there.
+float doneButtonCentreBelow(float textBottom, float buttonHeight)
+{
+    const float usualTop = kDoneButtonCentreY - buttonHeight / 2;
+    if (textBottom <= usualTop)
+    {
+        return kDoneButtonCentreY;
+    }
+    return textBottom + kDoneButtonGap + buttonHeight / 2;
+}
+
+// Lets a page too short for the button scroll down to it; the content of a
+// page with enough room keeps its size.
+void growDoneContent(CAScrollView* page, float buttonBottom)
+{
+    const DExtent content = page->getScrollContentSize();
+    const float needed = buttonBottom + kDoneButtonGap;
+    if (needed > content.height)
+    {
+        page->setScrollContentSize(DExtent(content.width, needed));
+    }
+}
 
 } // namespace
 
@@ -200,9 +249,10 @@
     const bool fitted = box.width <= 0 || box.height <= 0;
     if (fitted)
     {
-        // The width is measured first, and the height at that width; a layout box of (0, 100)
-        // counts as fitted and both sides are replaced.
-        box.width = ZJTextMetrics::width(message, kDoneFontSize);
+        // The width is measured first and kept inside the side margins, then the height at that
+        // width, so a narrow page gets a taller box; a layout box of (0, 100) counts as fitted and
+        // both sides are replaced.
+        box.width = doneWidthWithin(ZJTextMetrics::width(message, kDoneFontSize), w);
         box.height = ZJTextMetrics::height(message, kDoneFontSize, box.width);
     }
     // Centred horizontally: with w 640 and a box 300 wide, x is 170.
@@ -217,9 +267,12 @@
     label->setText(message);
     page->addSubview(label);
 
-    // Centred at y 460, 556 wide, with its height taken from the layout.
+    // Centred at y 460 and 556 wide where the message and the page leave room for that, with its
+    // height taken from the layout.
+    const float buttonCentreY = doneButtonCentreBelow(doneTextBottom(message, box), layout.buttonHeight);
+    const float buttonWidth = doneWidthWithin(kDoneButtonWidth, w);
     CAButton* button = addTaggedButton(
-        page, actionButton(DRect(w / 2, kDoneButtonCentreY, kDoneButtonWidth, layout.buttonHeight), true,
+        page, actionButton(DRect(w / 2, buttonCentreY, buttonWidth, layout.buttonHeight), true,
                            unicode_to_utf8(L"立即登录")),
         loginTag, target, onLogin);
     // Optional output: pass null when the button is not needed.
@@ -227,6 +280,8 @@
     {
         *loginButton = button;
     }
+    // Last, once the button's place is settled: it is the lowest element of the page.
+    growDoneContent(page, buttonCentreY + layout.buttonHeight / 2);
     return page;
 }
 
